The render tests cancel a WAV export at one point only, while the pattern is being written. The pre-roll and the ringing tail are stages of their own, and a user can press cancel in either. Please cover a cancel in each of the three stages, checking that the render stops inside that stage and that the old file survives. Nor does either the cancel test or the failed-write test try another export afterwards. Both should show that the same processor can then render the pattern completely and replace the old file, since retrying is what a user does next.

The cancel test sets `cancelAt` to 0.6, runs a `ZRKAudioExporter` on its own thread and checks what is left behind. `RenderingProcessor` signals its own thread as soon as the reported progress reaches that mark. The only bound on the work done is that fewer than 3000 + 2757 kernel blocks were rendered. That is one cancel at one place, and the test's name promises more than that.

The render has three stages: a pre-roll of 3000 blocks, the pattern of 2757 blocks, and a tail for as long as the sound rings. The pre-roll reports progress up to 0.5 and the pattern up to 0.8, so 0.6 always lands in the pattern. These stages are probably separate loops in the processor, each with its own look at the stop request. If the pre-roll or the tail forgot that look, the present test would still pass.

The processor's header promises that `RenderToWriter` stops early when the exporter thread is asked to stop, and it makes no exception for a stage. It also says that progress ends at -1.0 when a render is cancelled or fails, and that the file is replaced only when the render ends normally. I can therefore expect the same outcome in the pre-roll and the tail as in the pattern, without assuming anything new about the program.

The pre-roll needs no new machinery. With `cancelAt` at 0.25, the existing condition in `SetParameter` fires at the first progress value at or above a quarter. If the progress is even over the pre-roll, that is roughly 1500 of its 3000 blocks. The test then expects more than 0 and fewer than 3000 rendered blocks. A render that noticed the request only once the pattern began would have rendered at least 3000 blocks and would fail.

The tail is harder, because a progress mark is a poor way to reach it. The pattern ends at 0.8, and I do not want the test to depend on whether the tail reports anything between that and the final 1.0. Writes are a better clock. The failed-write test already shows one write per rendered block: the writer fails at write 100 and exactly 100 blocks are counted. Counting writes therefore leads reliably past the pattern.

So I want a writer beside `FailingWriter` that, at its n-th write, asks the thread it runs on to stop and still reports success. Returning true matters, since a false would turn the case into a failed write and take the alert path instead. `RenderingProcessor::CreateWavWriter` already chooses among test writers, so this one fits there as another branch, controlled by a public member like `failWritesAt`.

Teaching `FailingWriter` a second mode would be shorter by a few lines, but its name would then be wrong for half of its uses. Another possibility is to signal the exporter from the test thread after a delay. That would make the stage depend on the machine's speed, and the tone kernel is probably fast enough for a sleep to miss the tail altogether. Signalling from inside the write is deterministic.

For the tail case I take write 2757 + 10. The pre-roll is rendered but not written, so the first 2757 writes belong to the pattern and the tenth after them lies in the tail. At that moment 3000 + 2767, that is 5767, blocks have been rendered. The test expects more than 5757 and fewer than 6448, the latter being the count at which a half-second tail ends on its own with a silent block. A tail that ignored the request would run to 6448 and fail.

There has to be a tail for this to mean anything. The test sets the tone kernel's `ring` to 22050, half a second at 44,100 Hz, and switches `TailOn` on. I do this for all three cases and not only for the last one. A cancel in the pre-roll or the pattern then also has a tail ahead of it that must not be played out. The exporter uses the processor's plain `ExportAudio`, which by the header's default options should include both the pre-roll and the tail.

The lower bounds are as useful as the upper ones. With only an upper bound, a case that cancelled too early would pass while testing the wrong stage. For the existing mark of 0.6 the bounds become more than 3000 and fewer than 5757. The old limit is kept, and the test additionally proves that the cancel happened in the pattern. I do not pin exact block counts for the cancels, because whether the request is seen before or after the next block is not what matters here.

The second gap is what happens afterwards. After a cancel, the test checks that the processor is not suspended, and after a failed write it also checks `IsExporting`. Neither test uses the processor again. Someone who cancels an export or runs out of disk space will probably try again in the same instance. A flag, gate or half-open file left behind by the first attempt would show up there and nowhere in the present checks.

So both tests go on to a second render onto the same path with the cancel and failure settings cleared. It runs without the pre-roll and the tail, so the expected length is exact: two seconds at 44,100 Hz, or 88200 frames. It must open as a WAV, end with progress at 1.0, leave the processor unsuspended and raise no alert. Since the target still holds the text "the old file" beforehand, a readable WAV also proves the replacement. I leave the sample values alone, because a ring left over from the first render is not the subject.

The two tests largely repeat the same checks for an early end, so these go into one fixture function: old text kept, progress at -1.0, not suspended, not exporting, and a single file in the folder. The cancel cases thereby gain the `IsExporting` check that, of these two tests, only the failure test has today. The alerts stay with each test because they differ: a cancel shows none, and a failed write shows exactly one. The failure test clears that alert before the second render, so that the empty-alert check there is about the new render.

Each cancel case gets a processor of its own and releases it at the end of the loop. Block counts and recorded progress therefore start fresh. The target is written as text again at the start of each case, so the WAV from the previous second render cannot be mistaken for a kept file. `SCOPED_TRACE` names the stage when something fails. The failed-write test keeps its exact count of 100 blocks and its alert text, so nothing it checks today is weakened.

@@ -341,6 +341,24 @@
     int m_writes = 0;
 };
 
+// A writer that asks the thread it runs on to stop at its n-th write; its writes succeed.
+class CancellingWriter : public juce::AudioFormatWriter
+{
+public:
+    explicit CancellingWriter(int cancelAt) : juce::AudioFormatWriter(nullptr, "cancelling", 44100.0, 2, 16), m_cancelAt(cancelAt) {}
+    bool write(const int**, int) override
+    {
+        if (++m_writes == m_cancelAt)
+            if (auto* thread = juce::Thread::getCurrentThread())
+                thread->signalThreadShouldExit();
+        return true;
+    }
+
+private:
+    int m_cancelAt;
+    int m_writes = 0;
+};
+
 // Writers whose writes hang until the test lets them go, as on a file system that stopped
 // answering.
 struct HangingWrites
@@ -379,7 +397,7 @@
 };
 
 // The processor with the tone kernel; records the progress it reports and can fail its
-// writer or cancel itself once the progress passes a mark.
+// writer or cancel itself, once the progress passes a mark or at a write.
 class RenderingProcessor : public ZRKAudioProcessor
 {
 public:
@@ -402,6 +420,8 @@
     {
         if (failWritesAt > 0)
             return WavExportFile::CreateWithWriter(juce::File(path), std::make_unique<FailingWriter>(failWritesAt));
+        if (cancelAtWrite > 0)
+            return WavExportFile::CreateWithWriter(juce::File(path), std::make_unique<CancellingWriter>(cancelAtWrite));
         if (hangingWrites != nullptr)
             return WavExportFile::CreateWithWriter(juce::File(path), std::make_unique<HangingWriter>(hangingWrites));
         return ZRKAudioProcessor::CreateWavWriter(path);
@@ -410,6 +430,7 @@
     std::vector<float> progress;
     float cancelAt = 0.0f;
     int failWritesAt = 0;
+    int cancelAtWrite = 0;
     std::shared_ptr<HangingWrites> hangingWrites;
 };
 
@@ -465,6 +486,33 @@
     {
         folder.createDirectory();
         return folder.getChildFile(name);
+    }
+
+    // What a render that ended early leaves: the old file alone in its folder, the progress
+    // at -1 and the processor free again.
+    void ExpectOldFileKept(const juce::File& target)
+    {
+        EXPECT_EQ(target.loadFileAsString(), "the old file");
+        ASSERT_FALSE(processor->progress.empty());
+        EXPECT_EQ(processor->progress.back(), -1.0f);
+        EXPECT_FALSE(processor->isSuspended());
+        EXPECT_FALSE(processor->IsExporting());
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    }
+
+    // The render after it runs to its end and takes the old file's place.
+    void ExpectNextRenderReplaces(const juce::File& target)
+    {
+        processor->cancelAt = 0.0f;
+        processor->cancelAtWrite = 0;
+        processor->failWritesAt = 0;
+        processor->ExportAudio(target.getFullPathName(), 0, 0, { .preRoll = false, .tail = false });
+        const WavContents wav = ReadWav(target);
+        EXPECT_TRUE(wav.opened);
+        EXPECT_EQ(wav.frames, 88200);
+        EXPECT_EQ(processor->progress.back(), 1.0f);
+        EXPECT_FALSE(processor->isSuspended());
+        EXPECT_TRUE(dialogs.alerts.empty());
     }
 
     juce::File folder;
@@ -569,24 +617,47 @@
 
 TEST_F(RenderTest, ACancelledRenderLeavesTheOldFileAndEndsAtMinusOne)
 {
-    Make();
-    const juce::File target = Target("kept.wav");
-    ASSERT_TRUE(target.replaceWithText("the old file"));
-    processor->cancelAt = 0.6f;
-    processor->SetParameter(ParamId::PlayState, 2.0f, ParameterChanges::kModelOnly);
-    {
-        ZRKAudioExporter exporter(*processor, target, 0, 0);
-        exporter.startThread();
-        ASSERT_TRUE(exporter.waitForThreadToExit(60000));
-    }
-    EXPECT_EQ(target.loadFileAsString(), "the old file");
-    EXPECT_EQ(processor->progress.back(), -1.0f);
-    // Stopped within a block of the request: well before the pattern's end.
-    EXPECT_LT(processor->Tone().renderedBlocks.load(), 3000 + 2757);
-    EXPECT_EQ(processor->GetParameter(ParamId::PlayState), 2.0f);
-    EXPECT_FALSE(processor->isSuspended());
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
-    EXPECT_TRUE(dialogs.alerts.empty());
+    struct Case
+    {
+        const char* stage;
+        float cancelAt;
+        int cancelAtWrite;
+        // The kernel blocks rendered when the stage begins and when it ends by itself.
+        int begin;
+        int end;
+    };
+    // The pre-roll reports up to 0.5, the pattern up to 0.8; the tail is reached by its
+    // writes, which follow the pattern's 2757.
+    const Case cases[] = {
+        { "the pre-roll", 0.25f, 0, 0, 3000 },
+        { "the pattern", 0.6f, 0, 3000, 3000 + 2757 },
+        { "the tail", 0.0f, 2757 + 10, 3000 + 2757, 3000 + 2757 + 691 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stage);
+        Make();
+        processor->Tone().ring = 22050;   // half a second after the pattern stops
+        processor->SetParameter(ParamId::TailOn, 1.0f, ParameterChanges::kModelOnly);
+        const juce::File target = Target("kept.wav");
+        ASSERT_TRUE(target.replaceWithText("the old file"));
+        processor->cancelAt = c.cancelAt;
+        processor->cancelAtWrite = c.cancelAtWrite;
+        processor->SetParameter(ParamId::PlayState, 2.0f, ParameterChanges::kModelOnly);
+        {
+            ZRKAudioExporter exporter(*processor, target, 0, 0);
+            exporter.startThread();
+            ASSERT_TRUE(exporter.waitForThreadToExit(60000));
+        }
+        ExpectOldFileKept(target);
+        // Stopped inside the stage it was cancelled in.
+        EXPECT_GT(processor->Tone().renderedBlocks.load(), c.begin);
+        EXPECT_LT(processor->Tone().renderedBlocks.load(), c.end);
+        EXPECT_EQ(processor->GetParameter(ParamId::PlayState), 2.0f);
+        EXPECT_TRUE(dialogs.alerts.empty());
+        ExpectNextRenderReplaces(target);
+        processor.reset();
+    }
 }
 
 TEST_F(RenderTest, AFailedWriteLeavesTheOldFileAndSaysSo)
@@ -596,14 +667,12 @@
     ASSERT_TRUE(target.replaceWithText("the old file"));
     processor->failWritesAt = 100;
     processor->ExportAudio(target.getFullPathName(), 0, 0, kPatternOnly);
-    EXPECT_EQ(target.loadFileAsString(), "the old file");
-    EXPECT_EQ(processor->progress.back(), -1.0f);
+    ExpectOldFileKept(target);
     EXPECT_EQ(processor->Tone().renderedBlocks.load(), 100);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0], "Error|Can not write file:\n" + target.getFullPathName());
-    EXPECT_FALSE(processor->isSuspended());
-    EXPECT_FALSE(processor->IsExporting());
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    dialogs.alerts.clear();
+    ExpectNextRenderReplaces(target);
 }
 
 TEST_F(RenderTest, AFileThatCannotBeCreatedIsReportedAndSuspendsNothing)
